Some file store tests claim more about the disk than they check. When a test reopens a saved file, it looks at the values, but a complaint logged by the second store goes unnoticed. The refused-key test first reads the disk after a later good write has replaced the file, so damage from a refused key would be hidden. The failed-write test does not show what becomes of the unsaved value once writing works again. Please make these tests, along with the corrupt-file test, catch such faults, because saved preferences depend on this behaviour. The store itself should not change.

The tests prove that a value reached the disk by constructing a second FileKeyValueStore on the same path with Logger() and looking at its values. That second store reports into logged as well, but in the three tests that concern me nothing reads logged after the reopen. The corrupt-file loop ends its body with GetInt("x") on the second store, the failed-write test ends with All(), and the refused-key test ends with GetInt("with blank"). The counts of logged messages are checked earlier, so they cannot include anything the second store says.

This matters because the log is part of the store's contract. A file that is corrupt or cannot be read is reported through the callback and the store starts empty, so a file that the store has just saved must load silently. If loading began to report a false problem while still returning the values, these three checks would pass.

The refused-key test has a second problem, which is its order. After the refusals it checks that store.All() is empty and that logged holds two messages, and both of those describe memory. The disk is read only after store.SetInt("with blank", 4), and each write replaces the whole file. Suppose SetInt wrote the line for "two\nlines" with value 1 to the file and only then refused the key. The file would hold "1 two" followed by a stray "lines", yet the next good write would replace it with "4 with blank", and GetInt would return 4. Under the present lines that fault passes.

I want one helper in the fixture that opens the second store and compares logged before and after the load. Adding another size check after each reopen would also work, but each test would need its own expected count and the next reopen could easily forget it. Comparing the whole vector means the helper does not care how many messages the test already expects, and a failure prints the unexpected text. The helper keeps using Logger(), so messages still end up in logged. It returns the store instead of its map, because the existing GetInt calls on a freshly loaded store are worth keeping; the class declares nothing that prevents returning it by value.

With the helper, the refused-key test can reopen the file straight after the two refusals. In the faulty example above, the second store would find the stray "lines" line, report the file as corrupt, and the comparison of logged would fail. With a correct store there is either no file or one without values, and both should load as empty without a message. I also repeat the refusals with value 5 once "with blank" is stored, because refusing a key must leave an existing value alone. The map stays at that one entry, the file text stays "salvo-kv 1\n4 with blank\n", and the message count goes from 2 to 4.

In the corrupt-file loop, GetInt("x") returning 3 says nothing about other keys in the file. I keep that check and add that the reopened map is exactly x = 3 and that the text is "salvo-kv 1\n3 x\n". This pins down the promise in the comment that the next write replaces the bad file.

The failed-write test shows that a = 1 is still on disk while b = 2 lives only in the first store's map. It stops there, so a store that left b out of later saves would pass. Since the store keeps a single map and replaces the whole file on each write, setting c = 3 after the obstacle is gone should save all three values. The reopened map goes from a = 1 alone to a = 1, b = 2, c = 3, and logged should still hold just the one message about the failed write.

I do not assert which file text, if any, exists after a refusal on an empty store, because the contract does not say whether a file is created then. An empty, silent load is all the test can fairly demand. No other program file has to change, since the helper lives in the test fixture and uses only the store's public interface.

@@ -41,6 +41,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Opens a second store on the same path, to see what is on the disk. The file was left by a
+  // working store, so loading it must add no message to logged.
+  FileKeyValueStore Reopened() {
+    const std::vector<std::string> before = logged;
+    FileKeyValueStore store(path, Logger());
+    EXPECT_EQ(logged, before) << "the second store complains about the file";
+    return store;
   }
   std::string dir, path;
   std::vector<std::string> logged;
@@ -88,7 +96,10 @@
         << logged[0];
     // It stays usable: the next write replaces the bad file.
     store.SetInt("x", 3);
-    EXPECT_EQ(FileKeyValueStore(path, Logger()).GetInt("x"), 3);
+    EXPECT_EQ(Contents(), "salvo-kv 1\n3 x\n");
+    const FileKeyValueStore again = Reopened();
+    EXPECT_EQ(again.GetInt("x"), 3);
+    EXPECT_EQ(again.All(), (std::map<std::string, int>{{"x", 3}}));
   }
 }
 
@@ -105,8 +116,12 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("cannot write"), std::string::npos) << logged[0];
   // A fresh store sees only what was saved: b lived in the first store's map alone.
-  EXPECT_EQ(FileKeyValueStore(path, Logger()).All(), (std::map<std::string, int>{{"a", 1}}))
-      << "the old file is whole";
+  EXPECT_EQ(Reopened().All(), (std::map<std::string, int>{{"a", 1}})) << "the old file is whole";
+  // Nothing is in the way any more. A write saves the whole map, so b reaches the disk together
+  // with c.
+  store.SetInt("c", 3);
+  EXPECT_EQ(Reopened().All(), (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(logged.size(), 1u) << "only the failed write is reported";
 }
 
 TEST_F(FileStoreTest, KeysThatWouldBreakTheFileAreRefused) {
@@ -115,9 +130,19 @@
   store.SetInt("", 1);
   EXPECT_TRUE(store.All().empty());
   EXPECT_EQ(logged.size(), 2u);
+  // The disk is read before the next good write, which would replace the file and hide any damage.
+  EXPECT_TRUE(Reopened().All().empty());
   // A blank in a key is fine, because the line "4 with blank" is split at its first blank only.
   store.SetInt("with blank", 4);
-  EXPECT_EQ(FileKeyValueStore(path, Logger()).GetInt("with blank"), 4);
+  EXPECT_EQ(Reopened().GetInt("with blank"), 4);
+  // Refusing a key leaves the values that are already stored alone, in memory and on the disk.
+  const std::map<std::string, int> kept = {{"with blank", 4}};
+  store.SetInt("two\nlines", 5);
+  store.SetInt("", 5);
+  EXPECT_EQ(logged.size(), 4u);
+  EXPECT_EQ(store.All(), kept);
+  EXPECT_EQ(Contents(), "salvo-kv 1\n4 with blank\n");
+  EXPECT_EQ(Reopened().All(), kept);
 }
 
 TEST(MemoryStore, StoresAndErases) {
